"Graphic" names six slips in a sample's values as left off the report, and five of them as left off the log too. The form test follows only three of those slips, 170, 4.5 and 30, on to the drawn log and the printed page. For the liquid limit 450, the water content 250 and the blow count 1.2, it checks the message alone. Please hold all six to the printed sample row, including any good value refused together with the slip. Check on the log that the limits, the blow count and the recovery appear or are missing as the message says, and that the neighbouring sample keeps its values.

Two tests deal with slipped sample values. `GraphicNamesASamplesSlippedValue` types six slips over sample SS-1 and compares the first line of each message with its exact text. `ARefusedSampleValueIsNeitherDrawnNorPrinted` checks what happens afterwards on the log and on page 1 of the report, but its own table holds only three slips: a wet unit weight of 170, a liquid limit of 4.5 and a recovery length of 30.

The other three messages also promise something about the output. The messages for a liquid limit of 450, a water content of 250 and an SPT of 1.2 each end by saying the value, or the pair of values, is left off the log and the report. No check in these two tests follows that promise. If the program warned about a water content of 250 and still printed it, both tests would pass.

The cause is that the slips are written down twice, with the second table a shortened copy of the first. Adding three rows to the second table would close today's gap, but the two tables could drift apart again with the next slip. I therefore want one list, `sampleSlips()`, that both tests walk through, so that a slip whose message is checked is also checked on the log and on the page.

Each entry needs the column, the typed text and the full message, which the first table has, and the values that must still be printed, which the second table has. It also needs something neither table has: the good value that is refused along with the slip. A liquid limit of 4.5 or 450 takes the plastic limit of 20 with it, and a water content of 250 takes the wet unit weight of 1.70, because those messages say "they are left off". I call that field `refusedWith`.

Take the liquid limit of 4.5 first. Today the page check requires that the row from SS-1 to SS-2 lacks "4.5" and holds "25", "1.70" and "0.45". It says nothing about "20", so a report that printed the plastic limit alone would pass. With the shared list, the same row must lack both "4.5" and "20", while the three kept values are still required.

Now take the water content of 250. Today only its message is compared: at 1.70 t/m3 the sample would hold 2.5 / 3.5 x 1.70 = 1.21 t of water in a cubic metre. With the shared list, the printed row must lack "250" and "1.70" and still hold "45", "20" and "0.45". On the log, the limits, the blow count and the recovery bar of SS-1 must remain, since that message does not touch them.

The blow count needs a new check on the log, because none of the three slips followed so far is in the SPT column. `shownSs1Count` already recognises a count as a filled rectangle centred at a given place, but with the depth fixed at 300 twips. I move that recognition into `filledPointAt`, which takes both coordinates, and let `shownSs1Count` call it with 300. The result for its present caller is the same, because the tolerance of less than 1 twip on each axis and the condition on the fill carry over.

The position across the column is also computed in place today, as `7000 + blows * 403.0 / 20`. I give it one name, `countX`, so the test of the "Boring Log" page and the test of refused values use the same scale. By that formula 12 blows stand at 7241.8 twips, 1.2 blows at 7024.18 and 15 blows at 7302.25. SS-1 ends at 0.80 m, which is 320 twips down, so its good count must be a point at (7241.8, 320) in every case except the SPT slip. No case may show a point for 1.2 blows.

These positive checks matter as much as the negative ones. An assertion that nothing stands at some coordinate also passes when the coordinate is wrong. Because the point for 12 blows is expected in the five cases that leave SPT alone, its absence in the sixth means something. The existing checks for the limits and the recovery bar already work this way, and the added cases make them run more often.

SS-2 deserves more than the single "1.82" it is checked for now. A refusal that spilled over to the next sample would probably show first in the same column, so I check its water content, both limits, unit weight and recovery on the page. On the log, at 1.60 m or 640 twips, I check its limits at 4800 + 22 x 52 = 5944 and 4800 + 22 x 24 = 5328, a point of its recovery bar at 500 twips, and its 15 blows.

There are two places where I deliberately stop. The first test's comment says that a value past the 0 to 100 % scale gets a further line about being drawn at the scale's edge, so for 250 and 450 I assert nothing about that edge. I also do not assert that the count 12 appears as a word on the printed page. I only require that the refused "1.2" is absent there, and leave the positive side of the count to the log.

The setup is nearly the same in both tests: open a project, type the samples, type the slip, press "Graphic"; the first test also presses it once before the slip. I put it into a fixture method, `graphicAfterSlip`. It keeps the first test's check that the unslipped samples produce no message, and the second test gains that check for SS-1 and SS-2 together. SS-2 should pass quietly: its plasticity index is 52 - 24 = 28, below 0.9 x (52 - 8) = 39.6, and its recovery of 0.55 m is shorter than its 0.60 m. The method uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only return from the method and the test would carry on.

No existing check gets weaker. The second test looks today for a fragment of each message and separately for "left off". It will look for the whole sentence from the shared list, and each of those sentences contains "left off", so the separate search adds nothing. The exact comparison of the first line stays in the first test.

One comment has to move as well. The paragraph about limits written "NP" stands above the slipped-value test, although it describes `LimitsWrittenNPAreANonPlasticSoilNotAWarning`. With the shared list inserted at that spot, it would appear to describe the sample row. I put it directly above the test it explains and leave that test's body alone. The price of the whole change is three more previews and printed reports in one test, which I accept because the printed row is where a refused value would do harm.

@@ -39,6 +39,21 @@
     {
     }
     void openNew() { open(makeProject(QStringLiteral("F1"), QStringLiteral("Bridge"))); }
+    // The samples typed into the project at `path` and "Graphic" pressed, which says nothing; then `typed` typed over
+    // the first sample's column `col` and "Graphic" pressed again, which says one message.
+    void graphicAfterSlip(const QString &path, const QList<QStringList> &samples, int col, const char *typed)
+    {
+        open(path);
+        typeRows("cmdInput", box("txtData"), samples);
+        handPress("cmdStop");
+        boxes.clear();
+        handPress("cmdCal");
+        ASSERT_EQ(boxes.count(), 0) << boxes.last().text.toStdString();
+        ASSERT_EQ(typeIntoCell(form, form.entryButtons().value(0), 0, col, QString::fromLatin1(typed)).toStdString(),
+                  "");
+        handPress("cmdCal");
+        ASSERT_EQ(boxes.count(), 1);
+    }
     // Types the rows into a grid through its editor: Right after each value, so the last one appends a row.
     void typeRows(const char *input, QLineEdit *editor, const QList<QStringList> &rows)
     {
@@ -328,6 +343,20 @@
     expectNoneCross(printed, "printed report");
 }
 
+// Where a count of `blows` stands across the log: the strength column starts at 7000 twips, and each of its divisions,
+// (9015 - 7000) / 5 = 403 twips, holds 20 blows.
+double countX(double blows) { return 7000 + blows * 403.0 / 20; }
+
+// Whether a filled point of a drawn log is centred at (x, y).
+bool filledPointAt(const RecordingSurface &s, double x, double y)
+{
+    for (const RecordedItem &i : s.items())
+        if (i.kind == RecordedItem::Kind::Rect && i.fill && std::abs((i.p1.x() + i.p2.x()) / 2 - x) < 1 &&
+            std::abs((i.p1.y() + i.p2.y()) / 2 - y) < 1)
+            return true;
+    return false;
+}
+
 // The blow counts the "Boring Log" page shows beside sample SS-1 (0.10 to 0.75 m): the labels right of the strength
 // column's left edge (7000 twips) within a label's height of its 0.75 m (300 twips), and whether a filled point
 // stands at (x, 300).
@@ -340,13 +369,10 @@
     RecordingSurface s = RecordingSurface::picture(kLogWidth, picture->logHeight());
     picture->logBox()->drawing()(s, QRectF(0, 0, kLogWidth, picture->logHeight()));
     ShownCount shown;
-    for (const RecordedItem &i : s.items()) {
+    shown.pointAt = filledPointAt(s, x, 300);
+    for (const RecordedItem &i : s.items())
         if (i.kind == RecordedItem::Kind::Text && i.box.left() > 7000 && std::abs(i.box.center().y() - 300) < 200)
             shown.labels << i.text.trimmed();
-        if (i.kind == RecordedItem::Kind::Rect && i.fill && std::abs((i.p1.x() + i.p2.x()) / 2 - x) < 1 &&
-            std::abs((i.p1.y() + i.p2.y()) / 2 - 300) < 1)
-            shown.pointAt = true;
-    }
     return shown;
 }
 
@@ -363,7 +389,7 @@
     handPress("cmdCal");
     const auto expectShown = [&](int blows) {
         SCOPED_TRACE(blows);
-        const ShownCount shown = shownSs1Count(form.logPicture(), 7000 + blows * 403.0 / 20);
+        const ShownCount shown = shownSs1Count(form.logPicture(), countX(blows));
         EXPECT_EQ(shown.labels.join(u',').toStdString(), std::to_string(blows));
         EXPECT_TRUE(shown.pointAt);
     };
@@ -431,92 +457,81 @@
     }
 }
 
-// A non-plastic soil has its limits written "NP": "Graphic" takes them without a word (they were named as no number,
-// and again at every open of the project); they are saved and printed as typed, and an "N.P" slip is still named.
-// Slips of a sample's values seen in the laboratory, each typed over sample SS-1 (0.15 to 0.80 m, w 25 %, LL 45, PL
-// 20, 1.70 t/m3, SPT 12, recovery 0.45 m) and "Graphic" pressed: once drawn and printed without a word, each is now
-// named by its column with the values typed. By hand: 170 t/m3 is past any soil's 2.6; LL 4.5 lies below PL 20; LL
-// 450 with PL 20 gives PI 430 above the U-line's 0.9 x (450 - 8) = 397.8; a recovery of 30 m on a sample 0.65 m long;
-// w 250 % at 1.70 t/m3 puts 2.5 / 3.5 x 1.70 = 1.21 t of water in a cubic metre; an SPT of 1.2 is no whole count.
-TEST_F(InvestigationFormTest, GraphicNamesASamplesSlippedValue)
-{
-    const struct {
-        int col;
-        const char *typed, *said;
-    } cases[] = {
+// Sample SS-1 as typed right: 0.15 to 0.80 m, w 25 %, LL 45, PL 20, 1.70 t/m3, SPT 12, recovery 0.45 m.
+QStringList ss1Row()
+{
+    return {"SS-1", "0.15", "0.80", "25", "45", "20", "1.70", "CL", "SS", "   ", "12", "0.45"};
+}
+
+// A slip typed over one value of SS-1, and what "Graphic" says of it.
+struct SampleSlip {
+    int col;
+    const char *typed, *said;
+    QStringList keptOnPage;  // values of SS-1 still printed beside the slip
+    QStringList refusedWith; // values typed right that are left off together with the slip
+};
+
+// Slips of a sample's values seen in the laboratory: once drawn and printed without a word, each is now named by its
+// column with the values typed. By hand: 170 t/m3 is past any soil's 2.6; LL 4.5 lies below PL 20; LL 450 with PL 20
+// gives PI 430 above the U-line's 0.9 x (450 - 8) = 397.8; a recovery of 30 m on a sample 0.65 m long; w 250 % at
+// 1.70 t/m3 puts 2.5 / 3.5 x 1.70 = 1.21 t of water in a cubic metre; an SPT of 1.2 is no whole count.
+QList<SampleSlip> sampleSlips()
+{
+    return {
         {6, "170",
          "Sample SS-1: Wet Unit Weight (t/m^3) 170 lies beyond a wet unit weight of soil of 0.9 to 2.6 t/m3; it is "
-         "left off the report."},
+         "left off the report.",
+         {"25", "45", "20", "0.45"}, {}},
         {4, "4.5",
          "Sample SS-1: Varnette Limit(%) L.L. 4.5 is below Varnette Limit(%) P.L. 20: a soil's liquid limit lies above "
-         "its plastic limit; they are left off the log and the report."},
+         "its plastic limit; they are left off the log and the report.",
+         {"25", "1.70", "0.45"}, {"20"}},
         {4, "450",
          "Sample SS-1: Varnette Limit(%) L.L. 450 and Varnette Limit(%) P.L. 20 give a plasticity index of 430.0, "
          "above the U-line's 397.8 (0.9 (LL - 8)), above which no soil lies; they are left off the log and the "
-         "report."},
+         "report.",
+         {"25", "1.70", "0.45"}, {"20"}},
         {11, "30",
          "Sample SS-1: Recovery Length (m) 30 is longer than the sample, Depth(m) From 0.15 to Depth(m) To 0.80 (0.65 "
-         "m); it is left off the log and the report."},
+         "m); it is left off the log and the report.",
+         {"25", "45", "20", "1.70"}, {}},
         {3, "250",
          "Sample SS-1: Water Content (%) 250 with Wet Unit Weight (t/m^3) 1.70 puts 1.21 t of water in a cubic "
          "metre, more than a cubic metre of water weighs (a saturation above 100 %); they are left off the log and the "
-         "report."},
+         "report.",
+         {"45", "20", "0.45"}, {"1.70"}},
         {10, "1.2",
          "Sample SS-1: SPT 1.2 is no count of the test (whole blows, the spoon stopped at refusal within 100); it is "
-         "left off the log and the report."},
+         "left off the log and the report.",
+         {"25", "45", "20", "1.70", "0.45"}, {}},
     };
+}
+
+TEST_F(InvestigationFormTest, GraphicNamesASamplesSlippedValue)
+{
     int made = 0;
-    for (const auto &c : cases) {
+    for (const SampleSlip &c : sampleSlips()) {
         SCOPED_TRACE(c.typed);
-        open(makeProject(QStringLiteral("Slip%1").arg(++made), QStringLiteral("Pier")));
-        typeRows("cmdInput", box("txtData"),
-                 {{"SS-1", "0.15", "0.80", "25", "45", "20", "1.70", "CL", "SS", "   ", "12", "0.45"}});
-        handPress("cmdStop");
-        boxes.clear();
-        handPress("cmdCal");
-        ASSERT_EQ(boxes.count(), 0) << boxes.last().text.toStdString();
-        ASSERT_EQ(
-            typeIntoCell(form, form.entryButtons().value(0), 0, c.col, QString::fromLatin1(c.typed)).toStdString(), "");
-        handPress("cmdCal");
-        ASSERT_EQ(boxes.count(), 1);
+        const QString path = makeProject(QStringLiteral("Slip%1").arg(++made), QStringLiteral("Pier"));
+        ASSERT_NO_FATAL_FAILURE(graphicAfterSlip(path, {ss1Row()}, c.col, c.typed));
         // A value past the log's 0 to 100 % scale is said to be drawn at its edge on a line of its own, after it.
         EXPECT_EQ(boxes.last().text.section(u'\n', 0, 0).toStdString(), c.said);
     }
 }
 
-// The seen slips of sample SS-1 (0.15 to 0.80 m, LL 45, PL 20, 1.70 t/m3, recovery 0.45 m), once drawn on the log and
-// printed in the sample table: a wet unit weight 1.70 typed 170, a liquid limit 45 typed 4.5 below the plastic limit,
-// a recovery of 30 m on the 0.65 m sample. Each is named at "Graphic", then neither drawn on the log (no limits at
-// 4800 + 22 x 4.5 = 4899 and 4800 + 22 x 20 = 5240, no recovery bar rising 30 x 400 = 12000 twips from the foot at 320,
-// where 0.45 m rises 180)
-// nor printed on page 1 of the report from the preview's "Print"; SS-2 below keeps its own values.
+// Every slip above, once named at "Graphic", is left off: the log has no limits at 4800 + 22 x 4.5 = 4899, 4800 + 22 x
+// 45 = 5790 and 4800 + 22 x 20 = 5240 when they are refused, no point for a refused count, and no recovery bar rising
+// 30 x 400 = 12000 twips from the foot at 320, where 0.45 m rises 180; page 1 of the report from the preview's "Print"
+// has neither the slip nor the value refused with it. SS-2 below keeps its own values on both.
 TEST_F(InvestigationFormTest, ARefusedSampleValueIsNeitherDrawnNorPrinted)
 {
-    const struct {
-        int col;
-        const char *typed, *said;
-        QStringList keptOnPage;
-    } cases[] = {
-        {6, "170", "Wet Unit Weight (t/m^3) 170 lies beyond", {"25", "45", "20", "0.45"}},
-        {4, "4.5", "Varnette Limit(%) L.L. 4.5 is below Varnette Limit(%) P.L. 20", {"25", "1.70", "0.45"}},
-        {11, "30", "Recovery Length (m) 30 is longer than the sample", {"25", "45", "20", "1.70"}},
-    };
+    const QStringList ss2Row{"SS-2", "1.00", "1.60", "31", "52", "24", "1.82", "CH", "SS", "   ", "15", "0.55"};
     int made = 0;
-    for (const auto &c : cases) {
+    for (const SampleSlip &c : sampleSlips()) {
         SCOPED_TRACE(c.typed);
         const QString path = makeProject(QStringLiteral("Off%1").arg(++made), QStringLiteral("Pier"));
-        open(path);
-        typeRows("cmdInput", box("txtData"),
-                 {{"SS-1", "0.15", "0.80", "25", "45", "20", "1.70", "CL", "SS", "   ", "12", "0.45"},
-                  {"SS-2", "1.00", "1.60", "31", "52", "24", "1.82", "CH", "SS", "   ", "15", "0.55"}});
-        handPress("cmdStop");
-        ASSERT_EQ(
-            typeIntoCell(form, form.entryButtons().value(0), 0, c.col, QString::fromLatin1(c.typed)).toStdString(), "");
-        boxes.clear();
-        handPress("cmdCal");
-        ASSERT_EQ(boxes.count(), 1);
+        ASSERT_NO_FATAL_FAILURE(graphicAfterSlip(path, {ss1Row(), ss2Row}, c.col, c.typed));
         EXPECT_TRUE(boxes.last().text.contains(QString::fromLatin1(c.said))) << boxes.last().text.toStdString();
-        EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("left off"))) << boxes.last().text.toStdString();
 
         ASSERT_TRUE(form.drawnLog().has_value());
         RecordingSurface log = RecordingSurface::picture(kLogWidth, boringLogHeight(*form.drawnLog()));
@@ -532,6 +547,13 @@
         EXPECT_EQ(boxAround(5240, 320), c.col != 4);  // PL 20
         EXPECT_EQ(boxAround(1350, 200), c.col != 11); // the recovery bar of 0.45 m reaches 320 - 180 = 140
         EXPECT_FALSE(boxAround(1350, -5000));         // no bar of 30 m
+        EXPECT_EQ(filledPointAt(log, countX(12), 320), c.col != 10);
+        EXPECT_FALSE(filledPointAt(log, countX(1.2), 320));
+        // SS-2, its foot at 1.60 m (640 twips): LL 52, PL 24, the recovery bar of 0.55 m up to 420, and 15 blows.
+        EXPECT_TRUE(boxAround(5944, 640));
+        EXPECT_TRUE(boxAround(5328, 640));
+        EXPECT_TRUE(boxAround(1350, 500));
+        EXPECT_TRUE(filledPointAt(log, countX(15), 640));
 
         boxes.clear();
         PreviewWindow *preview = previewOnPage(form, "cmdPreprint", "mn1");
@@ -543,13 +565,19 @@
         ASSERT_GT(second, first);
         const QStringList row = words.mid(first, second - first);
         EXPECT_FALSE(row.contains(QString::fromLatin1(c.typed))) << row.join(u' ').toStdString();
+        for (const QString &refused : c.refusedWith)
+            EXPECT_FALSE(row.contains(refused)) << refused.toStdString() << ": " << row.join(u' ').toStdString();
         for (const QString &kept : c.keptOnPage)
             EXPECT_TRUE(row.contains(kept)) << kept.toStdString() << ": " << row.join(u' ').toStdString();
-        EXPECT_TRUE(words.mid(second).contains(QStringLiteral("1.82")));
+        const QStringList fromSs2 = words.mid(second);
+        for (const char *kept : {"31", "52", "24", "1.82", "0.55"})
+            EXPECT_TRUE(fromSs2.contains(QString::fromLatin1(kept))) << kept;
         closePreview(preview, &form);
     }
 }
 
+// A non-plastic soil has its limits written "NP": "Graphic" takes them without a word (they were named as no number,
+// and again at every open of the project); they are saved and printed as typed, and an "N.P" slip is still named.
 TEST_F(InvestigationFormTest, LimitsWrittenNPAreANonPlasticSoilNotAWarning)
 {
     const QString path = makeProject(QStringLiteral("NP"), QStringLiteral("Sand"));
